The allocation tests accept too little. The zero-fill check on a single-node machine samples a few bytes, and the allocation with NUMA on tries one size on one node and ignores the contents. The split block test looks at one thread, would accept the same memory in several slots, and leaves the shared pointer replaced when it fails early. Please check allocated memory byte by byte, for several sizes and for node numbers past the node count. Also check the split blocks of every thread, that no two blocks overlap, and that the shared pointer always comes back.

The contract these tests guard is simple. WinMalloc promises zero-filled memory, placed on the requested node modulo the node count when NUMA is on. ThreadMalloc promises 64 split blocks for a thread, aligned to 128 bytes. The search relies on both, because a block with stale contents or shared with another thread corrupts a search without any visible error. The present checks cover only a small part of that.

On the single-node tree, the test allocates 100000 bytes and looks at one byte in every 997, which gives 101 samples from index 0 to index 99700. If the byte at index 500 held 7, the loop would read indexes 0 and 997, find both clear and pass. The sampling saves nothing worth having, since reading 100000 bytes is cheap.

There is a second weakness in that check. It never writes to the block, and it allocates only once. Memory that comes fresh from the system is zero anyway, so an allocator that handed back a released block without clearing it would go unnoticed. To catch that, a test has to make the memory dirty, release it and ask again.

I therefore want one helper in the fixture, ExpectClearThenDirty, that counts the clear bytes from the start and then fills the block with 0xff. With the stray byte at index 500, the count stops at 500, and the comparison with 100000 fails while showing where the trouble begins. A plain EXPECT_EQ on each byte would also work, but a dirty block would then print up to 100000 failures.

The single-node test runs that helper in two rounds. The second round may receive the memory that the first one left full of 0xff. Nothing guarantees that the address is reused, so the second round cannot prove that clearing happens. It can only catch a missing clear when reuse occurs. It never fails wrongly, because the promise of zero-filled memory holds for either address.

With NUMA on, the present check is one 4096-byte allocation on node 1, followed by a look at the affinity. The contents are not read at all. Node 0 is not tried, and neither is a number beyond the two nodes, although the modulo rule exists for exactly that case. ThreadMalloc probably passes thread numbers there, which can easily exceed the node count.

I extend that check where it stands rather than give it a test of its own, because the two-node tree and the enabled NUMA state are already set up at that point. Node numbers 0 to 3 are combined with sizes of 1, 4096 and 100000 bytes. Numbers 2 and 3 wrap round to nodes 0 and 1. One byte is the smallest useful request, and 100000 is not a multiple of 4096.

The affinity check stays directly after each WinMalloc. SetThreadAffinity returns the previous mask and also installs saved_affinity, so each comparison leaves the right starting state for the next allocation, and one call before the loops is enough. What I cannot assert is which node the memory came from, since none of the calls used here reports it. The trace therefore names the node number and the size, so a failure at least identifies the request.

The split block test has a different problem. It calls ThreadMalloc(2) and inspects indexes 129 to 192, then checks that slots 128 and 193 are null. The first and the last thread are where an index mistake would do most harm. Thread 0 owns indexes 1 to 64, right after the main thread's root block in slot 0. Thread 7 owns 449 to 512, and 512 is the last index of the 513-slot table.

The check also says nothing about the blocks being separate. If all 64 slots held one and the same address, that address would still be aligned, unused and clear, and the test would pass. The same goes for blocks placed too close together, because every field read is zero or NO_PARENT. Two searches writing to such blocks would overwrite each other.

I keep the per-block checks as they are and let them take the thread number, in ExpectFreshBlocks. The existing test then runs for threads 0, 2 and 7, each with an empty table. It compares all 513 slots with the range that the thread owns, which includes the two neighbours checked today. A new test fills the table for all eight threads and puts the addresses into a std::set. The set must hold 512 entries, and because it is ordered, each block only has to start at or after the end of the one before it. I do not assume that the blocks follow the order of their indexes, since nothing promises that.

The shared pointer needs attention as well. Today the test restores it at the very end, so a failed ASSERT_NE returns first and leaves shared pointing at the temporary state for every later test in the process. An object whose destructor restores the pointer solves this. I prefer it to a gtest fixture because the loop over three threads needs a fresh state in each round, and because the suite can keep the name ThreadMalloc.

The split blocks themselves stay allocated, as they do now, because the allocation interface offers no call that releases one thread's blocks. The tests now set up blocks for eleven threads instead of one. The move list alone takes 108160 bytes per block, so the memory held until the process ends grows by tens of megabytes. I accept that for a test binary. It is also why the first test uses three threads rather than all eight in separate tables.

Apart from this, only the opening comment has to follow, since three tests now run without a tree instead of two, and the set needs its header. Every expectation rests on what the allocation interface already promises, so I expect the tests to pass without any change to the program. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * tree, so the results do not depend on the host's real layout. A test writes its tree, runs
  * Discover to read it, then compares the printed text and the numa_ globals. Discovery state, the
  * calling thread's affinity and the shared pointer are process-wide, so they are put back after
- * use. The last two tests need no tree: one covers allocations that cannot succeed, the other the
- * per-thread split blocks.
+ * use. The last three tests need no tree: one covers allocations that cannot succeed, the others
+ * the per-thread split blocks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,17 @@
     WinNumaInit();
     return testing::internal::GetCapturedStdout();
   }
+  // Checks that every byte of a new block is zero, then fills the block, so that memory handed out
+  // again without clearing fails the next check. Counting the clear bytes gives one failure that
+  // names the first bad index, not one for each bad byte.
+  void ExpectClearThenDirty(void *block, size_t bytes) {
+    ASSERT_NE(block, nullptr);
+    unsigned char *data = static_cast<unsigned char *>(block);
+    size_t clear = 0;
+    while (clear < bytes && data[clear] == 0) clear++;
+    EXPECT_EQ(clear, bytes);
+    for (size_t i = 0; i < bytes; i++) data[i] = 0xff;
+  }
   // One processor this test may run on, and the thread pinned to it.
   int PinnedCpu() {
     // Finds the lowest set bit, so saved_affinity must have at least one: a mask of 12 (binary
@@ -83,10 +95,12 @@
   EXPECT_EQ(Discover(), "\nInitializing multiple threads.\nSystem is SMP, not NUMA.\n");
   EXPECT_EQ(numa_enabled, 0);
   SetThreadAffinity(saved_affinity);
-  unsigned char *block = static_cast<unsigned char *>(WinMalloc(100000, 1));
-  // A stride of 997 samples 101 bytes spread over the block.
-  for (int i = 0; i < 100000; i += 997) EXPECT_EQ(block[i], 0);
-  SharedFree(block);
+  // The second round may get the memory that the first one left dirty.
+  for (int round = 0; round < 2; round++) {
+    void *block = WinMalloc(100000, 1);
+    ExpectClearThenDirty(block, 100000);
+    SharedFree(block);
+  }
   EXPECT_EQ(SetThreadAffinity(saved_affinity), saved_affinity);
   // Discovery runs once only.
   testing::internal::CaptureStdout();
@@ -170,11 +184,18 @@
   for (int wait = 0; wait < 500 && started != 6; wait++)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(started, 6);
-  // A NUMA allocation pins the thread only while it allocates.
+  // A NUMA allocation pins the thread only while it allocates. There are two nodes, so the node
+  // numbers 2 and 3 stand for nodes 0 and 1 again.
   SetThreadAffinity(saved_affinity);
-  void *block = WinMalloc(4096, 1);
-  EXPECT_EQ(SetThreadAffinity(saved_affinity), saved_affinity);
-  SharedFree(block);
+  for (int node = 0; node < 4; node++) {
+    for (size_t bytes : {size_t(1), size_t(4096), size_t(100000)}) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", bytes " + std::to_string(bytes));
+      void *block = WinMalloc(bytes, node);
+      EXPECT_EQ(SetThreadAffinity(saved_affinity), saved_affinity);
+      ExpectClearThenDirty(block, bytes);
+      SharedFree(block);
+    }
+  }
 }
 
 TEST(NumaDeathTest, FailedAllocationExitsWithTheSystemsCode) {
@@ -188,15 +209,23 @@
 
 namespace {
 
-TEST(ThreadMalloc, SplitBlocksAreAlignedClearAndFree) {
+// Puts an empty shared state in place of the real one for as long as it lives, so the real one is
+// back even when a failed ASSERT ends the test early. The split blocks stay allocated, because no
+// call releases them.
+struct EmptySharedState {
   SharedState *saved = shared;
-  auto *state = new SharedState();
-  shared = state;
-  ThreadMalloc(2);
+  EmptySharedState() { shared = new SharedState(); }
+  ~EmptySharedState() {
+    delete shared;
+    shared = saved;
+  }
+};
+
+// Checks the split blocks of thread tid as ThreadMalloc leaves them.
+void ExpectFreshBlocks(int tid) {
   for (int i = 0; i < SPLIT_BLOCKS; i++) {
-    // Thread t owns the indexes from 1 + SPLIT_BLOCKS * t to SPLIT_BLOCKS * (t + 1). The two null
-    // checks after the loop look at the slots just below and just above thread 2's range.
-    SearchTree *block = shared->block[1 + SPLIT_BLOCKS * 2 + i];
+    // Thread t owns the indexes from 1 + SPLIT_BLOCKS * t to SPLIT_BLOCKS * (t + 1).
+    SearchTree *block = shared->block[1 + SPLIT_BLOCKS * tid + i];
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 128, 0u);
     EXPECT_EQ(block->used, 0);
@@ -206,10 +235,38 @@
     // The last element shows that clearing reaches the far end of the move list.
     EXPECT_EQ(block->move_list[MOVE_LIST_SIZE - 1], 0);
   }
-  EXPECT_EQ(shared->block[SPLIT_BLOCKS * 2], nullptr);  // thread 1's blocks untouched
-  EXPECT_EQ(shared->block[1 + SPLIT_BLOCKS * 3], nullptr);
-  shared = saved;
-  delete state;
+}
+
+TEST(ThreadMalloc, SplitBlocksAreAlignedClearAndFree) {
+  // The first thread, one in the middle and the last one, each with an empty table.
+  for (int tid : {0, 2, MAX_THREADS - 1}) {
+    SCOPED_TRACE("thread " + std::to_string(tid));
+    EmptySharedState state;
+    ThreadMalloc(tid);
+    ExpectFreshBlocks(tid);
+    // The slots of the other threads and the root block's slot 0 stay null.
+    for (int index = 0; index < MAX_BLOCKS; index++) {
+      bool owned = index > SPLIT_BLOCKS * tid && index <= SPLIT_BLOCKS * (tid + 1);
+      EXPECT_EQ(shared->block[index] != nullptr, owned) << "block " << index;
+    }
+  }
+}
+
+TEST(ThreadMalloc, SplitBlocksOfAllThreadsDoNotOverlap) {
+  EmptySharedState state;
+  for (int tid = 0; tid < MAX_THREADS; tid++) ThreadMalloc(tid);
+  for (int tid = 0; tid < MAX_THREADS; tid++) ExpectFreshBlocks(tid);
+  std::set<uintptr_t> starts;
+  for (int index = 1; index < MAX_BLOCKS; index++)
+    starts.insert(reinterpret_cast<uintptr_t>(shared->block[index]));
+  // An address that fills two slots is in the set only once.
+  EXPECT_EQ(starts.size(), size_t(SPLIT_BLOCKS * MAX_THREADS));
+  // The set is in rising order, so comparing each block with the one before it is enough.
+  uintptr_t previous_end = 0;
+  for (uintptr_t start : starts) {
+    EXPECT_GE(start, previous_end);
+    previous_end = start + sizeof(SearchTree);
+  }
 }
 
 }  // namespace
